When the start of a chain is searched, the third-beat stage keeps scanning until every second-beat hypothesis has run out, even when the preferred one is finished and already has a third beat. If the recording ends during that extra scan, a complete three-beat start is lost. The search should accept the chain as soon as its outcome is settled, without changing which hypothesis is preferred.

Stage 3 follows up to three hypotheses at once, and each is marked done when a candidate lies further than `hi` from its second beat. Today `allDone` becomes false if any present hypothesis is still open, and the scan then moves to the next candidate. Only when all of them are done does the code pick the lowest class with a non-empty `thirds`. That preference means the winner is often known earlier: once class 0 is done and has thirds, nothing that classes 1 or 2 collect can change the result.

The extra waiting matters because classes 0 and 1 close at `tier2Max`, whereas class 2 closes at `tier3Max`, which is probably the larger limit. A later second beat in a less preferred class prolongs the wait too. If the recording ends in that stretch, no further candidate arrives to close the open class. The search then probably returns false, although three acceptable beats are in hand. `runDetection` tests the result of `startChain`, so it sees a failed start instead of a chain.

As an example, suppose `tier2Min` is 400, `tier2Max` is 1200, `tier3Min` is 300 and `tier3Max` is 2000. All three hypotheses have their second beat at 10000. A suitable candidate at 10800 joins every `thirds`, and the last candidate of the recording is at 11500. Its distance of 1500 closes classes 0 and 1, but class 2 stays open, so the present code steps past it and never reaches the choice. With the new rule, class 0 is done and has a third, so the candidate at 11500 settles the chain with the third beat at 10800. If another candidate followed at 12500, the present code would make the same choice there, only later.

I decide this by walking the classes in order of preference. An absent class is skipped, an open class stops the walk and keeps the scan going, and a done class with no thirds passes the decision on to the next one. The first done class with thirds wins. Simply stopping when any class is done and has thirds would be shorter, but it would be wrong: class 2 could finish first while class 0 can still gain a third beat. Completing a chain whose preferred class is still open at the recording's end would be a different rule, and I leave that aside. The restart after an empty result still requires every present class to be done.

A test should pin down the example above, with a recording that ends before class 2 closes, and expect three written beats. A second test should close class 2 with thirds while class 0 is open, then give class 0 a third beat and expect class 0 to win. It still has to be checked that detection continues identically when the search stops in an earlier window than before. The code after the choice already checks whether the third beat is in the current window, so I expect no difference there.

@@ -3,7 +3,8 @@
  * startChain scans m_cand in three stages, loading another window whenever the scan passes the
  * window's end or a candidate's next minimum falls outside it. Stage 1 picks the highest candidate
  * within one span as the first beat. Stage 2 picks up to three second-beat hypotheses by interval
- * and drop thresholds, and stage 3 looks for a third beat after each one. When a stage finds
+ * and drop thresholds, and stage 3 looks for a third beat after each one. Stage 3 ends as soon
+ * as the winning hypothesis is settled, even if less preferred ones are open. When a stage finds
  * nothing, the scan restarts at the candidate that closed the last span; on success m_last and
  * m_cursor are left after the third beat.
  */
@@ -228,7 +229,6 @@
 
         // stage 3
         const bool ok = narrow(c) && rise(c);
-        bool allDone = true;
         for (int k = 0; k < 3; ++k) {
             ChainHypothesis &h = hyp[k];
             if (!h.present || h.done)
@@ -243,25 +243,32 @@
                 h.done = true;
                 continue;
             }
-            allDone = false;
             if (ok && d >= lo && dn >= need)
                 h.thirds.push_back(c);
         }
-        // Stage 3 ends only once every present hypothesis has passed its longest interval.
-        if (!allDone) {
-            ++L;
-            continue;
-        }
         int chosen = -1;
+        bool undecided = false;
         PointData third;
         // The lowest class with any third candidate wins, so class 0 is preferred over class 1,
-        // and class 1 over class 2.
+        // and class 1 over class 2. A class that has not passed its longest interval may still
+        // gain a third candidate, so no class after it can win yet; classes after the winner
+        // need not be done.
         for (int k = 0; k < 3 && chosen < 0; ++k) {
-            if (!hyp[k].present || hyp[k].thirds.empty())
+            if (!hyp[k].present)
+                continue;
+            if (!hyp[k].done) {
+                undecided = true;
+                break;
+            }
+            if (hyp[k].thirds.empty())
                 continue;
             const int pos = chooseChainBeat(hyp[k].thirds, k, hyp[k].beat, p);
             chosen = k;
             third = hyp[k].thirds[size_t(pos)];
+        }
+        if (undecided) {
+            ++L;
+            continue;
         }
         if (chosen < 0) {
             if (!restartFromSpanEnd(L, "generate over 177"))
